Two cross-check tests that alter their tracks before inspection spell out the full "EBU R 123: " declaration themselves, although the test helper already builds it from a bare code. Have that declaration text written in one place, so the tests cannot drift apart, with the checks unchanged.

The helper declared() does two jobs in one step. It builds a RawMedia from the labels and sets declaredLayout to "EBU R 123: " plus the bare code, and then it passes that media straight to inspectMedia. A test that has to change a stream between those two jobs cannot use it. That is why anErrorOfNoServiceContradictsNothing and unequalFormatsContradictTheCode each call monoTracks and assign declaredLayout by hand, repeating the prefix that declared() exists to supply.

I split the building step into its own helper, declaredMedia(), which returns the RawMedia by value. declared() then only inspects what declaredMedia() returns, and the two tests take the media, alter it and inspect it themselves. The alternative would be to give declared() a callback that modifies the media. That would put the loop over audioStreams and the bitDepth assignment into lambdas inside a call, which is harder to read than plain statements on a local variable.

The inputs stay the same. For code "12d" with labels "- - E - - E - - - -", the first test now sets declaredLayout to the literal "EBU R 123: 12d", and declaredMedia() yields the same text by joining the prefix and the code. For "2a" with "- -", both ways give "EBU R 123: 2a" on two mono tracks, and the test still sets the second stream's bitDepth to "16" afterwards. The signature of declared() and its default for options remain, so its calls need no change.

The comment about the bare code belongs with the function that adds the prefix, so it stays above declaredMedia(), and declared() gets a short comment of its own. No new test is needed, because no expectation changes and the two tests exercise declaredMedia() directly. The local media must remain non-const in both tests, since each of them modifies a stream before the inspection.

@@ -18,11 +18,16 @@
 namespace {
 
 // The code is given bare, as "8b", and the prefix makes it a full R 123 declaration.
+RawMedia declaredMedia(const std::string& code, const std::string& labels) {
+  RawMedia media = monoTracks(labels);
+  media.declaredLayout = "EBU R 123: " + code;
+  return media;
+}
+
+// Examines such a file as it is; a test that alters its streams first takes declaredMedia.
 FileResult declared(const std::string& code, const std::string& labels,
                     const InspectOptions& options = {}) {
-  RawMedia media = monoTracks(labels);
-  media.declaredLayout = "EBU R 123: " + code;
-  return inspectMedia(media, options);
+  return inspectMedia(declaredMedia(code, labels), options);
 }
 
 // "id tracks: value / value" for each disagreement.
@@ -118,8 +123,7 @@
 // The library alone knows why such a file does not carry the code's services: nothing is said about
 // one of them.
 TEST(CrossCheckTest, anErrorOfNoServiceContradictsNothing) {
-  RawMedia media = monoTracks("- - E - - E - - - -");
-  media.declaredLayout = "EBU R 123: 12d";
+  RawMedia media = declaredMedia("12d", "- - E - - E - - - -");
   for (RawAudioStream& stream : media.audioStreams) {
     // Giving each Dolby E stream 0 channels leads to the error services-not-carried, yet no
     // disagreement follows from it.
@@ -161,8 +165,7 @@
 }
 
 TEST(CrossCheckTest, unequalFormatsContradictTheCode) {
-  RawMedia media = monoTracks("- -");
-  media.declaredLayout = "EBU R 123: 2a";
+  RawMedia media = declaredMedia("2a", "- -");
   // A different bit depth on one of the two tracks is reported as bit-depths-differ for the Stereo
   // of 2a.
   media.audioStreams[1].bitDepth = "16";
